The signal tick benchmark can report figures that no tick produced. An iteration in which no PDO arrives counts as a tick of 0 ms, and one cut off at the time limit counts as a whole tick. Both make the ratio to the testers' shortest wait look better than it is. The first iteration may also begin in the middle of a tick. Please measure whole ticks only and fail the benchmark, with a reason, when that is impossible. Keep the existing mean ratio, and also report the worst tick's ratio and the mean number of PDOs per tick on each line.

The tick benchmark exists to show that one signal tick stays well below the testers' shortest wait of 30 ms. For each iteration it notes the first PDO on "can0" and the last PDO on either line, takes the difference, and finally divides the mean by gNetBenchWaitMs. A small ratio is good news here, so any fault that makes the measured time too short is dangerous. Such a fault looks like an improvement instead of looking like a fault.

The most obvious fault is in the expression that computes took. When inTick is still false after 5 seconds, took becomes 0, and the iteration is counted in runs like any other. If the program never sends a PDO, every iteration yields 0 ms and tick_over_shortest_wait is 0. That is the best value the figure can have, and it is reported for two silent lines.

A partly silent run is harder to notice. Suppose there are five iterations, of which three see a tick of 10 ms and two see nothing. The present code adds up 30 ms, divides by 5 and gets a mean of 6 ms, so against a wait of 30 ms the ratio is 0.2. The ticks that really happened have a ratio of about 0.33. With the new code the first missing tick ends the benchmark with an error, and nobody can mistake 0.2 for a result.

The time limit causes a second fault. The 5 seconds run from the start of the iteration, not from the first PDO. If a tick opens 4.99 seconds into an iteration, the loop ends about 10 ms later, whatever is still to come, and the shortened span is taken as a complete tick. The next iteration can then open in the remainder of the same tick. I therefore restart the limit when a tick opens, so that waiting for a tick and following it each have their own 5 seconds. A tick that is still running after that is an error.

The third case is a lost line. SimCanEndpoint_receive returns -1 when the hub is gone, but the present inner loop only compares the result with 1, so a lost hub looks the same as a quiet line. Before a tick this leads to the 0 ms case, and during a tick it leads to a span that stops at the last PDO received. I keep the return value and give up at once when it is negative, because nothing measured after that point means anything.

The start of the measurement also needs care. The present code empties both watchers with a timeout of 0 and then treats the next PDO on "can0" as the start of a tick. Emptying the queues removes old frames, but it says nothing about where the program is in its cycle. If it is halfway through a tick at that moment, the first iteration measures only the second half. Later iterations do not have this problem when the one before them ended in the pause after a tick.

The simplest cure is to measure one tick before the benchmark loop and leave its result out. The measurement returns successfully only after more than 300 ms without a counted PDO, so the first counted iteration begins in a pause. This also makes the separate emptying step unnecessary. Queued PDOs either become part of the tick that is left out or, if they come from "can1" before anything has opened a tick, are dropped. Other queued frames are ignored. The price is the time of one more tick, which is not part of any reported time.

For that I need the same loop in two places, so I move it into a function, netBenchMeasureTick. It fills a small NetBenchTick structure and returns either nullptr or the reason for the failure as text. I considered returning a bool, but there are three distinct reasons: no tick came, a tick did not end, or a line went away. SkipWithError takes a text anyway, so returning the text avoids an enum and a second place that translates it.

An alternative is to skip an empty iteration silently and average only over the good ones. I decide against it, because the header comment describes the tick as something the lines carry, and a run in which it is missing is not a slightly smaller sample. Something is wrong with the program or the set-up, and the reader of the benchmark should learn that. Failing is also how this benchmark already treats lines that were not started in time.

A failure of the preliminary measurement takes the same path as a later one. I keep the result in problem, and the loop checks it before measuring again. The benchmark then calls SkipWithError from inside the loop and breaks, and control still reaches process->endWith and the closing of both watchers. An early return before the loop would need its own copy of that cleanup.

The mean alone is also a weak figure for this purpose. Take five ticks of 2, 2, 2, 2 and 22 ms. Their mean is 6 ms, and the present ratio against 30 ms is 0.2. The slowest of them, however, uses about 0.73 of the wait. A tester is disturbed by a single slow tick, not by an average, so I add worst_tick_over_shortest_wait. The existing tick_over_shortest_wait keeps its name and its formula, so anyone who compares it between runs can go on doing so.

The number of PDOs is the other thing that is missing. A short tick can mean that the program is fast or that it sent only part of its writes, and the present output does not distinguish the two. I count the PDOs per line and report the mean as pdos_per_tick_can0 and pdos_per_tick_can1. I do not compare the counts with the sixteen writes, because a PDO can hold several values, and so the number of frames is not the number of writes. These two counters do not depend on the measured wait, so they appear even when only the tick benchmark is run.

Some behaviour must not change. Only "can0" opens a tick, and a PDO on "can1" before that is neither timed nor counted, so the "can1" figure leaves out anything sent ahead of the first "can0" PDO. A tick of a single PDO still measures 0 ms, which is now a genuine result because its count is 1. The pause used to detect the end stays out of the time. The receive timeout of 1 ms per line also stays, and with it the precision of the time stamps.

A check of this change should pin down the failures first. With no PDO on "can0" the benchmark must report an error and no ratio, and stopping a hub during the measurement must end it without waiting for the limit. With ticks present, the worst ratio must never be below the mean ratio, and the count for "can0" must be at least 1, because a tick cannot open without a PDO there. Whether the program's ticks always come within 5 seconds still has to be checked on a slow host. The present limit already assumes that they do.

@@ -12,12 +12,15 @@
 //                               host keeps it: the floor the tick must stay
 //                               well below
 //
-// The figures are the ratios both/alone and tick/wait (counters).
+// The figures are the ratios both/alone and tick/wait, the latter for the mean
+// and for the worst tick, and the PDOs of a tick on each line (counters). A
+// tick that does not come or does not end is an error, not a tick of 0 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -47,6 +50,8 @@
 // Must be longer than the pauses between PDOs inside a tick and shorter than the pause between two
 // ticks, or ticks would be split or merged.
 constexpr auto kNetBenchTickGap = std::chrono::milliseconds(300);  // frames further apart: another tick
+// The longest wait for a tick to open, and again for an open tick to end.
+constexpr auto kNetBenchTickLimit = std::chrono::seconds(5);
 
 // Read in step with the node list below: index 0 pairs "can0" with node 2, index 1 pairs "can1"
 // with node 10.
@@ -208,6 +213,59 @@
     gNetBenchWaitMs = runs > 0 ? totalMs / runs : 0;
 }
 
+// One whole tick as the watchers saw it.
+struct NetBenchTick {
+    double ms = 0;         // from its first PDO on "can0" to its last PDO on either line
+    int pdos[2] = {0, 0};  // its PDOs on each line, in the order of kNetBenchLines
+};
+
+// Polls both lines in turn until one tick is over: null when it was measured, else the reason why
+// not. On success the lines are in the pause after the tick, so the next call meets a new one.
+const char* netBenchMeasureTick(SimCanEndpoint* const* watchers, NetBenchTick* tick) {
+    using Clock = std::chrono::steady_clock;
+    *tick = NetBenchTick{};
+    SimCanFrame frame{};
+    Clock::time_point first{};
+    Clock::time_point last{};
+    Clock::time_point end = Clock::now() + kNetBenchTickLimit;
+    bool inTick = false;
+    while (Clock::now() < end) {
+        bool any = false;
+        for (int i = 0; i < 2; ++i) {
+            int got = 0;
+            while ((got = SimCanEndpoint_receive(watchers[i], &frame, 1)) == 1) {
+                const Clock::time_point now = Clock::now();
+                // By CANopen's default identifiers this range holds the PDOs and leaves out
+                // network management, SYNC and emergency frames below it and SDO and heartbeat
+                // frames above it.
+                const bool pdo = frame.id >= kNetBenchFirstPdoId && frame.id <= kNetBenchLastPdoId;
+                // Only "can0" opens a tick; PDOs seen on "can1" before that are dropped.
+                if (!pdo || (!inTick && i != 0)) {
+                    continue;
+                }
+                if (!inTick) {
+                    inTick = true;
+                    first = now;
+                    end = now + kNetBenchTickLimit;
+                }
+                last = now;
+                any = true;
+                ++tick->pdos[i];
+            }
+            if (got < 0) {
+                return "a line went away during the measurement";
+            }
+        }
+        // The gap only detects the end and is not part of the result: PDOs at 0, 4 and 9 ms give
+        // 9 ms, though the loop runs on for over 300 ms more.
+        if (inTick && !any && Clock::now() - last > kNetBenchTickGap) {
+            tick->ms = netBenchMs(last - first);
+            return nullptr;
+        }
+    }
+    return inTick ? "the signal tick did not end in time" : "no signal tick came in time";
+}
+
 void BM_SignalTickOnTheLines(benchmark::State& state) {
     NetBenchBoard board;
     if (!board.start(true)) {
@@ -238,54 +296,27 @@
         }
         return;
     }
-    // drop what came before 'started'
-    SimCanFrame frame{};
-    // Emptied without waiting, so that start-up frames still queued are not taken for the first
-    // tick.
-    for (SimCanEndpoint* watcher : watchers) {
-        while (SimCanEndpoint_receive(watcher, &frame, 0) == 1) {
-        }
-    }
+    // Start-up frames may still be queued and the program may be in the middle of a tick, so what
+    // comes up to the first pause is measured but left out of the figures.
+    NetBenchTick tick;
+    const char* problem = netBenchMeasureTick(watchers, &tick);
     double totalMs = 0;
+    double worstMs = 0;
+    int pdos[2] = {0, 0};
     int runs = 0;
     for (auto _ : state) {
-        // one tick: the first PDO on "can0", then frames until a gap of another tick
-        using Clock = std::chrono::steady_clock;
-        Clock::time_point first{};
-        Clock::time_point last{};
-        const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
-        bool inTick = false;
-        // Polls both lines in turn until the tick is over or 5 s have passed. The previous
-        // iteration normally ended in the quiet after a tick, so the next PDO on "can0" opens a
-        // new one.
-        while (Clock::now() < end) {
-            bool any = false;
-            for (int i = 0; i < 2; ++i) {
-                while (SimCanEndpoint_receive(watchers[i], &frame, 1) == 1) {
-                    const Clock::time_point now = Clock::now();
-                    // By CANopen's default identifiers this range holds the PDOs and leaves out
-                    // network management, SYNC and emergency frames below it and SDO and heartbeat
-                    // frames above it.
-                    const bool pdo = frame.id >= kNetBenchFirstPdoId && frame.id <= kNetBenchLastPdoId;
-                    // Only "can0" opens a tick; PDOs seen on "can1" before that are dropped. The
-                    // opening frame also sets last, so a tick of a single PDO measures 0.
-                    if (!inTick && i == 0 && pdo) {
-                        inTick = true;
-                        first = now;
-                    }
-                    if (inTick && pdo) {
-                        last = now;
-                        any = true;
-                    }
-                }
-            }
-            // The gap only detects the end and is not part of the result: PDOs at 0, 4 and 9 ms
-            // give 9 ms, though the loop runs on for over 300 ms more.
-            if (inTick && !any && Clock::now() - last > kNetBenchTickGap) {
-                break;
-            }
-        }
-        const double took = inTick ? netBenchMs(last - first) : 0;
+        if (problem == nullptr) {
+            problem = netBenchMeasureTick(watchers, &tick);
+        }
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            break;
+        }
+        const double took = tick.ms;
+        worstMs = std::max(worstMs, took);
+        for (int i = 0; i < 2; ++i) {
+            pdos[i] += tick.pdos[i];
+        }
         state.SetIterationTime(took / 1000.0);
         totalMs += took;
         ++runs;
@@ -294,10 +325,15 @@
     for (SimCanEndpoint* watcher : watchers) {
         SimCanEndpoint_close(watcher);
     }
+    // Tells a fast tick from one that carried only part of its writes.
+    for (int i = 0; runs > 0 && i < 2; ++i) {
+        state.counters[std::string("pdos_per_tick_") + kNetBenchLines[i]] = static_cast<double>(pdos[i]) / runs;
+    }
     // Uses the wait measured by BM_TestersShortestWait: a mean tick of 6 ms against 30 ms gives
-    // 0.2. Without that run there is no counter.
+    // 0.2. Without that run there are no ratios.
     if (runs > 0 && gNetBenchWaitMs > 0) {
         state.counters["tick_over_shortest_wait"] = (totalMs / runs) / gNetBenchWaitMs;
+        state.counters["worst_tick_over_shortest_wait"] = worstMs / gNetBenchWaitMs;
     }
 }
 
